The sidebar status row is harder to maintain than its size warrants. The title and the action label share most of their set-up, but the constructor spells it out twice, in scattered statements. The full refresh and the colour refresh each look up the current problem and its presentation in their own way. The dot's size and its corner radius are separate numbers that must agree. Please simplify this so that each of these facts is stated once and the two labels cannot drift apart. The row must look and behave exactly as it does today.

The constructor creates m_title and m_action as bare QLabel objects and configures them in four separate steps. The object names come first, then a loop sets Qt::PlainText on both, then each gets its own setSizePolicy call, and finally each gets a setForegroundRole call. Between these steps sit the callout font and the event filters. To learn how one label is configured, I have to collect statements from the whole first half of the constructor.

When I put those statements side by side, the two labels differ in only two respects: the object name and the horizontal size policy. The title uses QSizePolicy::Ignored and the action uses QSizePolicy::Fixed. The plain-text format, the Preferred vertical policy and the WindowText foreground role are identical. A local function that takes the name and the horizontal policy therefore covers both labels completely, without a flag for special cases.

The second duplication is the lookup of the current state. Both refresh() and refreshColors() call m_localSetup.problem(), return early when there is no problem, and then pass the value to presentation(). Neither needs the problem itself for anything else: refresh() uses it only to decide visibility and margins, which depend on whether a value exists. An optional Presentation answers the same question and carries the texts and colours as well.

I considered passing the Presentation from refresh() into refreshColors(), which would save the second lookup. However, refreshColors() is a member that takes no argument, and changeEvent() probably calls it directly when the palette changes, so it has to find the state on its own anyway. A changed signature would also reach into the class declaration. A file-local function that takes the LocalSetupService keeps the class as it is, and the cost of asking twice during a full refresh stays what it is now.

That function belongs in an anonymous namespace above the member definitions. It can call SidebarStatusRow::presentation() because that function is static and public, and Presentation is a public nested type. The other helpers work only on a QLabel, so they need no access to private members either. None of this affects how the row is used: the sidebar constructs it with a service, a navigator factory and an interval of 60, and the tests ask isShowingProblem().

The dot has a subtler coupling. The constructor fixes its size at 8 by 8, while the style sheet in refreshColors() says border-radius: 4px. The 4 is only right because it is half of 8. If someone enlarges the dot to 12 in the constructor, the radius stays at 4 and the circle becomes a rounded square. With a single dotSize constant and a radius of dotSize / 2, that mistake is no longer possible.

The style sheet text must come out the same. Take a dot colour whose name() is "#dc2626". The present code substitutes it for %1 and yields "background: #dc2626; border-radius: 4px;". In the new code the first arg() fills %1 with the same name and the second fills %2 with 8 / 2, which is 4, so the string is identical. A colour name contains no percent sign, so chaining the two arg() calls is safe.

The colour choice in refreshColors() mixes two idioms. The dot uses a hand-written ternary on a dark flag, while the accent goes through DualColor::resolved(dark). DualColor also has an overload that takes a QPalette and performs the isDarkPalette() test itself. If I wrap the presentation's two dot colours in a DualColor, both colours resolve in the same way and the local flag disappears. The test then runs twice per refresh, which is negligible for two colours.

There is a trap in that wrapping. DualColor declares dark before light, while Presentation declares lightDot before darkDot. The initialiser therefore has to name darkDot first, and swapping them would compile without complaint. With darkDot first, a dark palette selects darkDot and a light one selects lightDot, exactly as the ternary does. A check of the dot's style sheet under both palettes would pin this down.

In fitTexts() the width of each text is measured with the same fontMetrics().horizontalAdvance() chain, and the layout's horizontal spacing is read twice within two expressions. A small textWidth function and a local gap make the comparison readable: the title, a gap and the action against the room. The title must still be measured from m_fullTitle and not from its current text, because the label may be showing an elided version. For that reason the function takes the text separately from the label.

An example confirms the arithmetic. With a row 220 pixels wide, side margins of 10 each, a dot of 8 and a spacing of 8, the room is 220 - 10 - 10 - 8 - 8 = 184. A title of 120 and an action of 60 need 120 + 8 + 60 = 188, which is greater than 184, so the action goes under the title. With an action of 56 the sum is exactly 184, and since the comparison is strictly greater, the action stays beside the title. Both versions give these results.

The order of construction deserves a check. The labels will be fully configured in the member initialiser list, before the row's callout font is set and before they have a parent. Today they also have no parent when these properties are set, since they are created without one. None of the four properties depends on the row, and the labels take on the row's font only once the layout places them inside it. The event filters need this, so they stay in the constructor body.

When nothing is wrong, refresh() must still hide m_row and clear the layout's margins before it returns, because the widget itself stays in place to watch its window. The optional Presentation is empty in exactly the cases where the optional problem is empty today, so has_value() and the margin choice give the same answers. The stored title and the label texts are then left untouched, as they are now.

Since the behaviour is meant to be unchanged, the checks that matter compare visible results. They are the title and action text for each problem, the hidden row without a problem, the dot's style sheet under a light and a dark palette, and the action's position at a width just sufficient for one line and one pixel narrower. The object names sidebarStatusTitle and sidebarStatusAction must also still find their labels, because tests and style sheets can look widgets up by those names.

@@ -11,6 +11,46 @@
 #include <QVBoxLayout>
 
 #include <QCoroCore>
+
+namespace {
+
+// The dot is a circle: its corner radius is half this size.
+constexpr int dotSize = 8;
+
+// One of the row's two texts; they differ only in how they take up the row's width.
+QLabel *makeText(const QString &objectName, QSizePolicy::Policy widthPolicy)
+{
+    auto *label = new QLabel;
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(widthPolicy, QSizePolicy::Preferred);
+    // Inside a button a label draws in ButtonText unless told otherwise; the row's button has no
+    // bezel, so its labels sit on the window's background.
+    label->setForegroundRole(QPalette::WindowText);
+    return label;
+}
+
+// The width `text` needs on one line in the label's font; the label itself may show it cut.
+int textWidth(const QLabel *label, const QString &text)
+{
+    return label->fontMetrics().horizontalAdvance(text);
+}
+
+void colorDot(QLabel *dot, const QColor &color)
+{
+    dot->setStyleSheet(QStringLiteral("background: %1; border-radius: %2px;").arg(color.name()).arg(dotSize / 2));
+}
+
+// What the row has to show now; none while nothing is wrong.
+std::optional<SidebarStatusRow::Presentation> currentPresentation(const LocalSetupService &localSetup)
+{
+    const std::optional<LocalSetupService::Problem> problem = localSetup.problem();
+    if (!problem)
+        return std::nullopt;
+    return SidebarStatusRow::presentation(*problem);
+}
+
+} // namespace
 
 SidebarStatusRow::Presentation SidebarStatusRow::presentation(LocalSetupService::Problem problem)
 {
@@ -31,32 +71,22 @@
     , m_pingInterval(pingInterval)
     , m_row(new QPushButton(this))
     , m_dot(new QLabel)
-    , m_title(new QLabel)
-    , m_action(new QLabel)
+    , m_title(makeText(QStringLiteral("sidebarStatusTitle"), QSizePolicy::Ignored))
+    , m_action(makeText(QStringLiteral("sidebarStatusAction"), QSizePolicy::Fixed))
 {
     setObjectName(QStringLiteral("sidebarStatusRow"));
     m_row->setObjectName(QStringLiteral("sidebarStatusButton"));
     m_row->setFlat(true);
-    m_title->setObjectName(QStringLiteral("sidebarStatusTitle"));
-    m_action->setObjectName(QStringLiteral("sidebarStatusAction"));
     // The callout size: one point under the body text.
     QFont callout = m_row->font();
     callout.setPointSizeF(callout.pointSizeF() - 1);
     m_row->setFont(callout);
-    for (QLabel *label : {m_title, m_action})
-        label->setTextFormat(Qt::PlainText);
     // The title takes the room the row has; where the action does not fit beside it, the action
     // goes under it, and only a title too long for the row alone is cut with an ellipsis. The
     // action keeps its full text.
-    m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_title->installEventFilter(this);
     m_row->installEventFilter(this);
-    m_action->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
-    // Inside a button a label draws in ButtonText unless told otherwise; this button has no
-    // bezel, so its labels sit on the window's background.
-    m_title->setForegroundRole(QPalette::WindowText);
-    m_action->setForegroundRole(QPalette::WindowText);
-    m_dot->setFixedSize(8, 8);
+    m_dot->setFixedSize(dotSize, dotSize);
     m_body = new QGridLayout(m_row);
     m_body->setContentsMargins(10, 6, 10, 6);
     m_body->setHorizontalSpacing(8);
@@ -112,16 +142,15 @@
 void SidebarStatusRow::refresh()
 {
     m_row->setToolTip(tr("Open Settings › This Computer"));
-    const std::optional<LocalSetupService::Problem> problem = m_localSetup.problem();
+    const std::optional<Presentation> shown = currentPresentation(m_localSetup);
     // Without a problem the row takes no room, but stays in place to watch its window.
-    m_row->setVisible(problem.has_value());
-    m_layout->setContentsMargins(problem ? QMargins(10, 6, 10, 0) : QMargins());
-    if (!problem)
+    m_row->setVisible(shown.has_value());
+    m_layout->setContentsMargins(shown ? QMargins(10, 6, 10, 0) : QMargins());
+    if (!shown)
         return;
-    const Presentation shown = presentation(*problem);
-    m_fullTitle = shown.title;
-    m_title->setText(shown.title);
-    m_action->setText(shown.actionText);
+    m_fullTitle = shown->title;
+    m_title->setText(shown->title);
+    m_action->setText(shown->actionText);
     refreshColors();
     fitTexts();
     if (m_title->testAttribute(Qt::WA_WState_Visible))
@@ -131,9 +160,9 @@
 void SidebarStatusRow::fitTexts()
 {
     const QMargins margins = m_body->contentsMargins();
-    const int room = m_row->width() - margins.left() - margins.right() - m_dot->width() - m_body->horizontalSpacing();
-    const int oneLine = m_title->fontMetrics().horizontalAdvance(m_fullTitle) + m_body->horizontalSpacing()
-                        + m_action->fontMetrics().horizontalAdvance(m_action->text());
+    const int gap = m_body->horizontalSpacing();
+    const int room = m_row->width() - margins.left() - margins.right() - m_dot->width() - gap;
+    const int oneLine = textWidth(m_title, m_fullTitle) + gap + textWidth(m_action, m_action->text());
     placeAction(oneLine > room);
 }
 
@@ -153,15 +182,12 @@
 
 void SidebarStatusRow::refreshColors()
 {
-    const std::optional<LocalSetupService::Problem> problem = m_localSetup.problem();
-    if (!problem)
+    const std::optional<Presentation> shown = currentPresentation(m_localSetup);
+    if (!shown)
         return;
-    const Presentation shown = presentation(*problem);
-    const bool dark = DualColor::isDarkPalette(palette());
-    m_dot->setStyleSheet(QStringLiteral("background: %1; border-radius: 4px;")
-                             .arg((dark ? shown.darkDot : shown.lightDot).name()));
+    colorDot(m_dot, DualColor{shown->darkDot, shown->lightDot}.resolved(palette()));
     QPalette actionPalette = m_action->palette();
-    actionPalette.setColor(QPalette::WindowText, VisualColors::accent().resolved(dark));
+    actionPalette.setColor(QPalette::WindowText, VisualColors::accent().resolved(palette()));
     m_action->setPalette(actionPalette);
 }
 
